Pressing a line number beside the console text does nothing today, so copying one long line means dragging across its whole width. A left press on a line number should select that line's text, ready to copy. Presses below the last line should select nothing.

ConsoleGutter overrides only sizeHint and paintEvent in the lines that deal with behaviour, so a mouse press on a line number falls to QWidget's default handler, which ignores it. The number is the natural handle for its line, especially for a line that runs past the right edge, where a drag has to scroll sideways. I add a mousePressEvent to the gutter. Buttons other than the left one still go to the QWidget handler.

The gutter is a child of the view and lies beside the viewport, so I take it that both share the same vertical coordinates, as painting the numbers already needs. That lets me pass the y of the press to the public cursorForPosition with an x of 0 and get a cursor in the right block, without repeating any block geometry. Below the text, cursorForPosition still answers with the last line. I therefore compare y with the bottom of cursorRect and return when the press is lower, leaving the current selection alone.

The order of the two cursor moves matters. setTextCursor scrolls until the cursor position is visible, so a position at the end of a wide line would throw the view to the right. I put the anchor at the end of the block and the position at its start. I also leave the line end out of the selection. With it, the anchor would sit at the start of the next line, and when that line is the empty last one, text inserted there would push the anchor along and stretch the selection. The last line itself can still grow its selection this way if text is added to it. Setting the focus on the view lets the copy shortcut act on the selection straight away.

Take a view holding alpha, beta and gamma. Today a left press on number 2 leaves the cursor as it was. With the handler, the anchor is at 10, the position is at 6, and the selected text is beta. A press on an empty line just places the cursor there. A test should pin down the beta case, including that the position is at the start, and that a press under gamma keeps an earlier selection.

@@ -12,6 +12,7 @@
 #include "WideLinePainter.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,24 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_view->paintGutter(event); }
+    // A left press on a line number selects the text of that line, without its line end.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = m_view->cursorForPosition(QPoint(0, event->pos().y()));
+        // Below the text the last line is found, though no number stands there.
+        if (event->pos().y() > m_view->cursorRect(cursor).bottom())
+            return;
+        // The view scrolls to the cursor's position, not to its anchor: ending at the start of
+        // the line keeps a wide line from pulling the view to its far end.
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->setFocus(Qt::MouseFocusReason);
+    }
 
 private:
     ConsoleView* m_view;
